The cart tests cover transfers that finish and transfers that meet a faulty cart, but they do not cover the other documented ways for a session to end. No test cancels a send or a receive, probes a cart, or hands the send a file the cart cannot hold.

Please cover those cases, and receiving from a cart with an older OS. A cancelled send must not start the cart, a cancelled receive must keep the existing file and not spoil the next receive, and a refused file must reach the cart with no command. These are the promises that protect a user's files and cart.

The receive test loops over three faults: `None`, `Silent` and `Refuse`. In each pass the transfer either completes or the cart misbehaves, and the callbacks are a default `TransferCallbacks`, so nobody ever asks to stop. `Ed64.h` documents more endings than that. `ErrCancelled` is promised for both directions, `ErrFailed` comes before the cart is touched for an unsuitable file, and `Ed64Probe` hands back the raw answer. I want each of those promises pinned down by a check.

The cancel matters most, because it is the one ending a user causes on purpose. `ProgressFn` returns `kProgressGoOn` to continue, and anything else stops the operation with `ErrCancelled`. Three tests need such a callback, so I write one small helper, `CancelFrom`, which goes on below a given percentage and returns `kProgressCancelled` from there. It leaves `status` and `abandonSync` empty, so progress is the only thing that can stop the transfer.

I could cancel at the first call instead, with a callback that always refuses. That would be simpler, but it could stop before any image data moves and would say little about a half-finished transfer. Cancelling from 50 percent puts the stop in the middle, where a mistake would do harm: the cart holds part of an image, or the temporary content of a receive is incomplete.

For the send I use a 0x101000-byte image, which is 1052672 bytes and exactly as large as `kFillArea`, so no fill is needed. Data goes out in pieces of 32768 bytes. Sixteen pieces are 524288 bytes, or 49.8 percent, and seventeen are 557056 bytes, or 52.9 percent. If progress is told once per piece, which is probably how it works, the send stops with 557056 bytes in the cart. I do not assert that number, because the piece at which progress is told is an implementation detail.

What I assert instead follows from the contract. The result is `ErrCancelled`, the cart has not started, and the payload is more than zero, less than the file size and a multiple of 512. The last point comes from `Ed64Link.h`, which says that a cancel between calls leaves the cart at a unit boundary. I also compare the ROM bytes that did arrive with the start of the file. No save type is chosen, so the header should go out as it is and a plain comparison is enough.

I deliberately do not send again on the same simulated cart after the cancelled send. The cart was promised a full ROM write and may still be waiting for the rest of it, so a following command could be taken as image data. None of the headers promises a recovery there, and a test should not invent one.

The receive is different, because there the header does make a promise: every operation opens a session that drops what an earlier session left unread. So the new receive test cancels once and then receives again over the same `SimEd64Stream`. The ROM holds a sample image of 524288 bytes rather than one repeated value. With the existing 0x5A filling, leftover bytes from the first answer would look the same as fresh ones, and a shifted read could pass unnoticed.

In concrete terms, the target `keep.z64` starts as the single byte 7. After the cancelled receive it must still be that one byte, and the folder must contain no other name, so a forgotten temporary file would show. After the second receive the file must equal the 524288 ROM bytes. I do not count messages for the cancelled pass, since the headers do not say plainly whether a cancel is reported as an error text.

The existing receive loop also gains `Ed64Fault::OldOs`. Its expectations already treat everything but `None` as `ErrReceive` with one message and an untouched file, so the new value needs no other change in the loop. Before, an older OS met during a receive went unchecked; now the loop makes four passes, and the fourth expects `ErrReceive`, `Bytes{7}` on disk and exactly one message.

For files the cart cannot take I call `Ed64Send` directly with a SAV file, a BIOS file and an image 512 bytes over `kRomSize`. The oversized image would be wasteful to build in memory, so I write a 4096-byte image and extend it with `truncate`. `Identify` reads only the header bytes it needs, so the long tail of zeros costs almost nothing. Each file must identify as `Ok` first; otherwise a refusal might only mean that nothing was loaded. Then the result must be `ErrFailed` with `Commands()` empty, which shows that not even the test command went out.

The probe gets a case per fault that affects the test command. I run it through a `TracingStream` and compare the trace with `kTest` followed by the expected answer line, reusing `ExpectSameTrace`. With no fault the answer is `kReady`. The `Refuse` cart echoes the command, so the expected line is `kTest` with "RX" in front, and the older OS answers with 6b as the fourth byte, which is "cmdk". The silent cart must give an empty optional and a trace with the command alone.

I format the returned `Ed64Answer` with `StreamTraceLine`, so the same text checks both what passed on the wire and what the caller received, all 16 bytes of it. For the result I only check that it is `Ok` exactly when the fault is `None`. The header says "Ok only for cmdr" and does not name the failure code, so asserting a particular one would rest on a guess.

The dispatch test already checks that `SendImage` refuses a SAV file with `ErrFailed` and a message. It does not check that the cart was left alone. Since the earlier send in that test has already issued commands, I take a copy of `Commands()` before the refusal and compare it afterwards. I then add a cancelled `ReceiveImage` of 4 Mbit over `r.z64`, which the preceding receive left at 131072 bytes; the size must remain 131072. I ask for 4 Mbit rather than 1 because a single 131072-byte piece might report progress only once it is complete.

The summary at the top of the file lists what the tests cover, so it has to mention cancels, refused files and the probe as well. None of this touches the program itself, and every existing check stays as strict as it is. The assumption that remains is that progress is told at least once between 50 percent and completion for these sizes, which follows from the piece size on the send side and is very probably true of the receive.

@@ -1,7 +1,8 @@
 // The EverDrive-64 unit against the simulated cart: the exact bytes of whole
 // sends in one table (a small padded image, a byte-swapped one, a compressed
 // one, save types from the header and chosen, faults), the same cart over a
-// pseudo-terminal pair so the serial code runs, receives, and the pure
+// pseudo-terminal pair so the serial code runs, receives, the probe, transfers
+// cancelled half-way, files refused before the cart is touched, and the pure
 // header and name rules.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
     return recipe;
 }
 
+// Callbacks whose progress goes on below `percent` and cancels from there on; the others stay empty.
+TransferCallbacks CancelFrom(int percent) {
+    TransferCallbacks calls;
+    calls.progress = [percent](int now) { return now < percent ? kProgressGoOn : kProgressCancelled; };
+    return calls;
+}
+
 // For each case, builds the file, sends it through a tracer to the simulated cart, then rebuilds
 // the expected trace from the table and compares it line by line.
 TEST(Ed64Golden, SendsMatchTheMakersToolByteForByte) {
@@ -204,6 +212,45 @@
             EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
             EXPECT_FALSE(cart.Started());
         }
+    }
+}
+
+// A cancel in the middle of the image: the cart holds whole units of the file's start and is never
+// told to start them.
+TEST(Ed64Sending, ACancelHalfWayStopsBeforeTheStartCommand) {
+    TempDir dir;
+    const Bytes file = samples::MakeImage(Recipe(0x101000, ImageFormat::BigEndian));
+    RomImage image;
+    ASSERT_EQ(image.Identify(dir.Write("a.z64", file)), EngineResult::Ok);
+    SimEd64 cart;
+    SimEd64Stream sim(cart);
+    const TransferCallbacks calls = CancelFrom(50);
+    EXPECT_EQ(Ed64Send(Ed64Context{sim, image, calls, {}}, {}), EngineResult::ErrCancelled);
+    EXPECT_FALSE(cart.Started());
+    const auto written = static_cast<std::uint32_t>(cart.PayloadWritten());
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written % 512, 0u);
+    ASSERT_LT(written, file.size());
+    EXPECT_TRUE(cart.Rom(0, written) == Bytes(file.begin(), file.begin() + written));
+}
+
+// Files that are no image, and an image one unit larger than the cart's ROM memory: not even the
+// test command may go out.
+TEST(Ed64Sending, AFileTheCartCannotHoldIsRefusedBeforeAnyCommand) {
+    TempDir dir;
+    const std::string tooLarge = dir.Write("large.z64", samples::MakeImage(Recipe(4096, ImageFormat::BigEndian)));
+    // Extended without writing the zeros, so the file takes next to no room.
+    ASSERT_EQ(::truncate(tooLarge.c_str(), static_cast<off_t>(ed64::kRomSize) + 512), 0);
+    for (const std::string& path :
+         {dir.Write("b.sav", samples::MakeSavRam()), dir.Write("bios.bin", samples::MakeBios()), tooLarge}) {
+        SCOPED_TRACE(path);
+        SimEd64 cart;
+        SimEd64Stream sim(cart);
+        RomImage image;
+        ASSERT_EQ(image.Identify(path), EngineResult::Ok);
+        TransferCallbacks calls;
+        EXPECT_EQ(Ed64Send(Ed64Context{sim, image, calls, {}}, {}), EngineResult::ErrFailed);
+        EXPECT_TRUE(cart.Commands().empty());
     }
 }
 
@@ -260,7 +307,7 @@
 // For each fault, receives over an existing one-byte file: only a complete read replaces it, and
 // nothing else may be left in the folder.
 TEST(Ed64Receiving, TheTargetIsReplacedOnlyWhenEveryByteArrived) {
-    for (const Ed64Fault fault : {Ed64Fault::None, Ed64Fault::Silent, Ed64Fault::Refuse}) {
+    for (const Ed64Fault fault : {Ed64Fault::None, Ed64Fault::Silent, Ed64Fault::Refuse, Ed64Fault::OldOs}) {
         TempDir dir;
         dir.Write("keep.z64", Bytes{7});
         SimEd64 cart(fault);
@@ -278,6 +325,59 @@
         // No partial or side file may remain beside the target, whether the read succeeded or not.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.z64"});
         EXPECT_EQ(messages.size(), fault == Ed64Fault::None ? 0u : 1u);
+    }
+}
+
+// A receive cancelled half-way leaves the target alone, and what the cart may still have been
+// sending does not end up in the next receive over the same stream.
+TEST(Ed64Receiving, ACancelKeepsTheTargetAndTheNextReceiveStartsClean) {
+    TempDir dir;
+    dir.Write("keep.z64", Bytes{7});
+    const std::uint32_t size = 4 * 131072;
+    // Varied contents, so bytes left over from the first answer would show.
+    const Bytes rom = samples::MakeImage(Recipe(size, ImageFormat::BigEndian));
+    SimEd64 cart;
+    cart.SetRom(0, rom);
+    SimEd64Stream sim(cart);
+    RomImage image;
+    const TransferCallbacks cancelling = CancelFrom(50);
+    EXPECT_EQ(Ed64Receive(Ed64Context{sim, image, cancelling, {}}, dir.File("keep.z64"), size),
+              EngineResult::ErrCancelled);
+    EXPECT_TRUE(dir.Read("keep.z64") == Bytes{7});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.z64"});
+    TransferCallbacks calls;
+    EXPECT_EQ(Ed64Receive(Ed64Context{sim, image, calls, {}}, dir.File("keep.z64"), size), EngineResult::Ok);
+    EXPECT_TRUE(dir.Read("keep.z64") == rom);
+}
+
+// The probe sends the test alone and hands back all 16 bytes of whatever answered.
+TEST(Ed64Probing, TheAnswerComesBackWholeAndOnlyCmdrIsOk) {
+    struct Case {
+        Ed64Fault fault;
+        std::optional<std::string> answer; // as a trace line; nothing: no answer
+    };
+    for (const Case& c : {Case{Ed64Fault::None, kReady}, Case{Ed64Fault::Silent, std::nullopt},
+                          Case{Ed64Fault::Refuse, "RX" + kTest.substr(2)},
+                          Case{Ed64Fault::OldOs, "RX 63 6d 64 6b 00 00 00 00 00 00 00 00 00 00 00 00"}}) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        TempDir dir;
+        SimEd64 cart(c.fault);
+        SimEd64Stream sim(cart);
+        RomImage image;
+        TransferCallbacks calls;
+        std::optional<Ed64Answer> answer;
+        {
+            TracingStream traced(sim, dir.File("trace.txt"));
+            const EngineResult r = Ed64Probe(Ed64Context{traced, image, calls, {}}, answer);
+            EXPECT_EQ(r == EngineResult::Ok, c.fault == Ed64Fault::None);
+        }
+        ASSERT_EQ(answer.has_value(), c.answer.has_value());
+        std::vector<std::string> expected{kTest};
+        if (answer) {
+            EXPECT_EQ(StreamTraceLine("RX", answer->data(), answer->size()), *c.answer);
+            expected.push_back(*c.answer);
+        }
+        ExpectSameTrace(TraceLines(dir.File("trace.txt")), expected);
     }
 }
 
@@ -378,12 +478,18 @@
     // Eeprom16k is written as "EDE" with 0x20 into the copy the cart holds.
     EXPECT_EQ(cart.Rom(0x3C, 4), (Bytes{'E', 'D', 'E', 0x20}));
     ASSERT_EQ(image.Identify(dir.Write("b.sav", samples::MakeSavRam())), EngineResult::Ok);
-    // A SAV file is refused with ErrFailed and a message naming the kind.
+    // A SAV file is refused with ErrFailed and a message naming the kind, and the cart gets no
+    // command beyond those of the send before.
+    const Bytes commandsBefore = cart.Commands();
     EXPECT_EQ(SendImage(state, port, image, calls), EngineResult::ErrFailed);
     EXPECT_NE(messages.back().find("An EverDrive-64 cannot take a SAV file"), std::string::npos) << messages.back();
+    EXPECT_EQ(cart.Commands(), commandsBefore);
     // A count of 1 here yields one 131072-byte piece.
     EXPECT_EQ(ReceiveImage(state, port, image, dir.File("r.z64"), 1, calls), EngineResult::Ok);
     EXPECT_EQ(dir.Read("r.z64").size(), 131072u);
+    // A cancel comes back through the same route and leaves the file just received.
+    EXPECT_EQ(ReceiveImage(state, port, image, dir.File("r.z64"), 4, CancelFrom(50)), EngineResult::ErrCancelled);
+    EXPECT_EQ(dir.Read("r.z64").size(), 131072u);
 }
 
 } // namespace
